printable() exists so that module and file names can be shown safely on a terminal line, but it still lets through some well-formed characters that disturb that line. U+2028 and U+2029 can break it in two. The bidirectional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) can reorder whatever is printed after the name, such as a parameter's value. Please have printable() show these characters as \xNN escapes, just as it does for C1 controls. Ordinary non-ASCII text must still pass unchanged, and isUtf8() and asUtf8() must keep their results.

For a byte of 0x80 or more, printable() asks sequenceAt() for a sequence length and then sets valid. Today valid is false in two cases only: the length is 0, or the lead byte is 0xc2 and the next byte is below 0xa0. The second case is exactly the C1 block, U+0080 to U+009F. Every other well-formed sequence counts as printable, whatever it does to the text around it.

That leaves out a small group of characters whose effect reaches beyond themselves. U+2028 and U+2029 are line and paragraph separators, so a terminal or viewer that honours them may split one output line into two. U+202A to U+202E and U+2066 to U+2069 open or close a run with a changed text direction, and an unclosed one affects the rest of the line. This matters here because cmd_process prints a parameter name, its value and its label on the same line, and cmd_list prints a version and a parameter count after a file path. A name carrying an unclosed override can therefore make the value behind it read backwards on a display that supports bidirectional text.

I could add more byte comparisons next to the 0xc2 test. The characters all start with 0xe2, but the second byte is 0x80 for one range and 0x81 for the other, and the third byte then needs its own bounds. That gives a condition nobody can check against a Unicode chart without converting it by hand. I prefer to compute the code point once in codePointAt() and test ranges in upsetsLine(), where the limits appear in the usual U+ numbers. The C1 test moves there too, so the whole decision sits in one place, and its range 0x80 to 0x9f accepts and refuses the same sequences as the old byte test.

codePointAt() only has to handle input that sequenceAt() has already accepted, so it needs no checks of its own. The mask 0x7f shifted right by the length leaves 5, 4 or 3 payload bits of the lead for lengths 2, 3 and 4, and each continuation byte adds 6 more. The call must stay behind length > 0, because a length of 0 means there is no sequence to read; the short-circuit in the valid expression guarantees that.

Take the bytes 61 e2 80 ae 62, which are a, U+202E and b. Under the present lines, sequenceAt() gives 3 at e2 and the lead is not 0xc2, so the override is copied to the output as it is. With the new test the code point works out as 0x202e, valid is false, and the result is a\xe2\x80\xaeb. For c2 85 the code point is 0x85, so the result remains \xc2\x85, and for c3 a9 it is 0xe9, so é still passes.

The existing way of escaping already suits three-byte sequences. When valid is false, the loop escapes the lead and steps on by one byte; 80 and ae are continuation bytes, so each is refused as a lead in turn and escaped as well. I keep that behaviour and only widen the comment that explains it.

I deliberately keep the set narrow. The zero-width joiners and the simple direction marks U+200E and U+200F occur in ordinary names in several scripts and in emoji, and they open no run that lasts to the end of the line, so they still pass. Correctly closed embeddings and isolates are escaped too, since telling them apart would mean tracking pairs across the string. The new rule also belongs in printable() alone: these characters are valid UTF-8, so sequenceAt() must go on accepting them. Otherwise asUtf8() would damage Vorbis comments and isUtf8() would reject good names.

Tests should pin both ends of each range, with U+2027, U+202F, U+2065 and U+206A as neighbours that still pass, together with U+0080, U+009F and U+00A0 for the moved C1 test. One check should show that isUtf8() and asUtf8() accept U+202E unchanged. The comment in printable.h names only C0, DEL and C1 as escaped controls; it stays true but no longer tells everything, so its wording deserves a follow-up.

@@ -2,7 +2,9 @@
  * Walks byte strings as UTF-8 to check them, repair them or escape them for a terminal. The three
  * loops handle ASCII themselves and pass a byte of 0x80 or more to one shared decoder, which gives
  * a sequence length or 0, so they agree on what is well formed. After a 0, repairing and escaping
- * step on by a single byte, so good text right behind a bad byte survives.
+ * step on by a single byte, so good text right behind a bad byte survives. Escaping alone also
+ * refuses a few well-formed characters, those that would break or reorder the line they are
+ * printed on; checking and repairing accept them like any other.
  */
 #include "text/printable.h"
 
@@ -34,6 +36,29 @@
     if (valid && byte == 0xf0 && static_cast<unsigned char>(text[i + 1]) < 0x90) valid = false;
     if (valid && byte == 0xf4 && static_cast<unsigned char>(text[i + 1]) >= 0x90) valid = false;
     return valid ? length : 0;
+}
+
+// The code point of the sequence at text[i], where `length` (2 to 4) is what
+// sequenceAt() gave for it.
+char32_t codePointAt(const std::string& text, std::size_t i, std::size_t length) {
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each byte after it carries 6.
+    char32_t point = static_cast<unsigned char>(text[i]) & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    }
+    return point;
+}
+
+// True for a code point beyond ASCII that affects more of a terminal line
+// than its own place in it.
+bool upsetsLine(char32_t point) {
+    // The C1 controls.
+    if (point >= 0x80 && point <= 0x9f) return true;
+    // The line and paragraph separators (U+2028, U+2029), and right behind them the bidirectional
+    // embeddings and overrides with the character that closes them (U+202A to U+202E).
+    if (point >= 0x2028 && point <= 0x202e) return true;
+    // The bidirectional isolates and the character that closes them.
+    return point >= 0x2066 && point <= 0x2069;
 }
 
 }  // namespace
@@ -92,12 +117,12 @@
             ++i;
             continue;
         }
-        // A UTF-8 sequence passes when it is well formed and not a C1
-        // control (U+0080 to U+009F); anything else is escaped byte by byte.
+        // A UTF-8 sequence passes when it is well formed and does not
+        // upset the line; anything else is escaped byte by byte.
         const std::size_t length = sequenceAt(text, i);
-        // For c2 85 only the lead is escaped here; 85 then fails as a lead itself, giving
-        // \xc2\x85.
-        const bool valid = length > 0 && !(byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0);
+        // For c2 85 or e2 80 ae only the lead is escaped here; the bytes after it then fail as
+        // leads themselves, giving \xc2\x85 and \xe2\x80\xae.
+        const bool valid = length > 0 && !upsetsLine(codePointAt(text, i, length));
         if (!valid) {
             escape(byte);
             ++i;
